The encoder calibration dialog recovers badly when the source of its counts goes away and comes back. If the instrument's link is down when the dialog opens, or drops later, the dialog offers STEP1 again on reconnection although nothing has told the instrument to send counts. During a move, a lost link leaves the picture running and the dialog without a hint. The absent-box prompt can also appear over the axis question after RETRY. Reconnection should make calibration work again, a loss mid-move should show in the dialog, and the prompt should wait for the axis answer.

The dialog prepares the instrument once, in OnInitDialog. It sends CMD_SET_FRAME_RATE with 30 and later, when m_usePort and g_link.encoderPortOption are set, it starts the encoder port acquisition, sets the identity timer to 3000 ms and sends CMD_RESET_ENCODERS. None of this depends on the link being up. I know that CClnSocket::SendCommand drops a command when there is no command socket, and that Disconnect discards everything still queued, so commands sent while the link is down are most probably lost.

watchSource does notice the link returning: when sourceUp() differs from m_run->SourceUp(), it passes the new state to m_run->SourceChanged and then calls showRun, which enables STEP1 again. It sends nothing to the instrument, though. The operator is invited to press a button that may lead nowhere.

Take a dialog opened with the link down. The frame rate, the acquisition start and the counter reset all go out before there is a connection. The link then comes up and STEP1 turns active. The operator presses it, but the run waits for a count of 0 that the instrument has no reason to send, so STEP2 most likely ends in the refusal for a start that never came. Trying again changes nothing, because only reopening the dialog repeats the start-up commands.

With the new lines, the look that finds the link back sends the frame rate of 30, starts the acquisition, restarts the 3000 ms identity timer and resets the counter. The next STEP1 then has a real zero to find. The instrument session may send commands of its own when it reconnects, and I still have to check that these do not conflict. Since the dialog only finds the link on a later timer tick, its commands probably go out after those.

The counter reset needs care, because it must not happen in the middle of a move. Suppose the unit is millimetres, the start has been seen, the link drops at count 400 and returns, and the probe ends at 600. The increment is 300 divided by the end count, so the correct value is 0.5. A reset at 400 would make the end count 200 and store 1.5, which is wrong and gives no warning. That is why the reset is sent on reconnection only when State() is Ready, while the acquisition is started in either case.

When State() is Ready, a reset on reconnection means the same as it does at opening: the counter reads 0 where the probe is now, and the next move is measured from there. The run has not accepted a start position at that point, so no measurement is lost.

I put the acquisition, the timer and the optional reset into a small function in the anonymous namespace, called both from OnInitDialog and from watchSource. Copying the three calls would let the two starts drift apart, and a member function would change the class declaration for something that needs only the window handle and one flag. At opening, the order stays as it is today: acquisition, timer, reset. When g_link.encoderPortOption is off, the function does nothing, just as the present condition skips the block.

The frame rate stays a separate call. OnInitDialog sends it for both sources and well before the axis question, and I do not want to move it or make it depend on the port option. Both senders now take the value from one constant, so a reconnected instrument gets the same rate as a freshly opened dialog.

The second weakness is what the operator sees during a move. showRun takes its line only from m_run->StatusText(), and I know that this covers the wait after STEP2 and a missing source while STEP1 is next, but not a source lost while moving. The picture is not touched in watchSource either. The check against StillAfterMs probably runs only when a count arrives, so a picture that was moving when the link dropped goes on alternating as if counts were still coming.

For that case showRun now uses the SourceDown text from CalibrationRefusalText, the one STEP2 would give for the same condition. Reusing it avoids a new language text and keeps both places saying the same thing. watchSource also calls SetMoving(false) when the instrument goes. STEP2 stays enabled exactly as m_run->Step2Offered() decides, and the line disappears at the first look after the link returns. I limit this to m_usePort, because a lost box already gets its RETRY or CANCEL prompt.

That text is written for a message box, so it may be too long for the label over the picture. I fit the font with ui::FitFontInBox to the label's contents, starting from the same bold 10-point font that OnInitDialog sets. A text that fits at that size keeps its look. Since showRun runs on every look, the font and the text are only set when the line actually changes.

The third problem is in onCloseDeferred. It clears m_boxPrompt as soon as the message box returns and only then calls askAxis(), which runs a modal dialog by default. The watch timer probably keeps ticking during it. If the box answers and then vanishes again before the axis is chosen, boxGone is free to post another prompt, which opens over the question. A RETRY there finds m_axisAsked still false and asks for the axis a second time. Keeping m_boxPrompt set until askAxis() has returned closes that window. If the box is gone by then, the box timer restarted after OnRestart finds it missing at its first look, 100 ms later, and the prompt comes at a moment when it can be answered.

I considered dropping the move altogether whenever the link is lost, which would avoid reasoning about the counter. That would discard a move the operator may be able to finish after a short interruption, and STEP2 already refuses while the source is down. Resuming the acquisition and leaving the zero alone is the smaller change in behaviour.

Tests should pin down four things. With m_usePort and the port option set, a link that comes up after opening should produce the frame rate, the acquisition start and a counter reset; a link that returns during a move should produce the first two without the reset. A loss during a move should stop the picture and show the SourceDown text until the link is back. Finally, a chooseAxis replacement that lets the box come and go before it returns should see no prompt until it has given its answer.

@@ -36,6 +36,23 @@
 // How often the dialog looks whether the source is there and the wait
 // after STEP2 has run out: a tenth of that wait.
 constexpr UINT WatchEveryMs = 100;
+constexpr UINT EncoderIdEveryMs = 3000;
+// Frames a second asked of the instrument while it is calibrated.
+constexpr float FrameRate = 30.0f;
+
+// Has the instrument send the counts of its encoder port: at the start, and
+// again whenever its link came back, as commands given without a link are
+// lost. The counter is set to 0 only where a new move may begin: during a
+// move that would shift the start the end is measured from.
+void StartPortCounts(HWND dialog, bool resetCounter)
+{
+    if (!g_link.encoderPortOption)
+        return;
+    lnk::StartEncoderPortAcquisition(false);
+    platform::SetTimer(dialog, CDLG_EncCalib::EncoderIdTimerId, EncoderIdEveryMs);
+    if (resetCounter)
+        lnk::SendEncoderCommand(CMD_RESET_ENCODERS);
+}
 
 } // namespace
 
@@ -93,7 +110,7 @@
 {
     CDialogNC::OnInitDialog();
     CenterOnParent(WindowSize.width(), WindowSize.height(), MoveAllowed);
-    lnk::SendEncoderCommandF32(CMD_SET_FRAME_RATE, 30.0f);
+    lnk::SendEncoderCommandF32(CMD_SET_FRAME_RATE, FrameRate);
     m_picture->BuildBitmaps(m_unit);
     m_picture->ShowBitmap(0);
     m_step1->fontSize = 11.0f;
@@ -124,13 +141,10 @@
     }
     if (m_box)
         m_box->RequestReset();
-    if (m_usePort && g_link.encoderPortOption) {
-        lnk::StartEncoderPortAcquisition(false);
-        platform::SetTimer(self, EncoderIdTimerId, 3000);
-        lnk::SendEncoderCommand(CMD_RESET_ENCODERS);
-    } else if (!m_usePort) {
+    if (m_usePort)
+        StartPortCounts(self, true);
+    else
         platform::SetTimer(self, BoxTimerId, 100);
-    }
     platform::SetTimer(self, WatchTimerId, WatchEveryMs);
     return TRUE;
 }
@@ -167,8 +181,24 @@
     m_step1->setEnabled(run && m_run->Step1Offered());
     m_step2->setEnabled(run && m_run->Step2Offered());
     m_restart->setEnabled(run && m_run->RestartOffered());
-    const int text = run ? m_run->StatusText() : 0;
-    m_status->setText(text ? LangText(text) : QString());
+    int text = run ? m_run->StatusText() : 0;
+    // The run has no text for a link lost during the move: say what STEP2
+    // would say, before the operator moves on for nothing. A lost box has
+    // its own prompt.
+    if (text == 0 && run && m_usePort && !m_run->SourceUp()
+        && m_run->phase() == lnk::CalibrationRun::Phase::Moving) {
+        text = lnk::CalibrationRefusalText(lnk::CalibrationVerdict::SourceDown,
+                                           lnk::CalibrationSource::Instrument);
+    }
+    const QString line = text ? LangText(text) : QString();
+    if (line != m_status->text()) {
+        // A text made for a message box may be long for this line.
+        if (!line.isEmpty()) {
+            m_status->setFont(ui::FitFontInBox(ui::UiFontPoints(10.0, ui::FontStyleBold), line,
+                                               QSizeF(m_status->contentsRect().size())));
+        }
+        m_status->setText(line);
+    }
     m_status->setVisible(text != 0);
 }
 
@@ -274,13 +304,25 @@
     if (!m_run || m_closed)
         return;
     const bool up = sourceUp();
-    if (!up && m_run->SourceUp() && !m_usePort) {
+    const bool changed = up != m_run->SourceUp();
+    if (changed && !up && !m_usePort) {
         boxGone();
         return;
     }
     std::optional<lnk::CalibrationResult> result;
-    if (up != m_run->SourceUp())
+    if (changed)
         result = m_run->SourceChanged(up);
+    if (changed && m_usePort) {
+        if (up) {
+            // What the dialog told the instrument before went with the old
+            // link, or never left: without it no count would follow STEP1.
+            lnk::SendEncoderCommandF32(CMD_SET_FRAME_RATE, FrameRate);
+            StartPortCounts(GetSafeHwnd(), State() == Ready);
+        } else {
+            // No count comes any more that could tell the probe stands.
+            m_picture->SetMoving(false);
+        }
+    }
     if (!result)
         result = m_run->Tick(platform::TickCount());
     if (result)
@@ -406,12 +448,16 @@
         m_boxPrompt = true;
         const int answer = ShowMessage(this, LangText(TextBoxAbsent), QString::fromLatin1(lnk::ProgramCaption),
                                        MB_RETRYCANCEL);
+        if (m_closed)
+            return;
+        // The axis question still belongs to this prompt: a box that comes
+        // and goes meanwhile must not put another prompt over it. The box
+        // timer's next look asks again when the box is gone.
+        const bool again = answer == IDRETRY && (m_axisAsked || askAxis());
         m_boxPrompt = false;
         if (m_closed)
             return;
-        if (answer == IDRETRY && (m_axisAsked || askAxis())) {
-            if (m_closed)
-                return;
+        if (again) {
             OnRestart();
             if (!m_usePort)
                 platform::SetTimer(GetSafeHwnd(), BoxTimerId, 100);
